When the soak run finds more open descriptors at the end than at its baseline, it fails with the two counts and "descriptors are left". That does not show whether sockets, pipes, event descriptors or files were leaked, so the search starts from nothing. In that case the run should also tell what the additional descriptors refer to, and how many of each there are. What passes or fails must stay the same.

At the end, `run` compares each size from `footprint()` with the baseline in `warm`, and `expect` reports `what + " are left"` when the growth is over the limit. For anything but `VmRSS:` outside of memory the limit is 100 per cent, so a single additional descriptor fails the run. The output at that point is a name and two numbers. A leaked curl socket, an unclosed pipe and a forgotten event descriptor all look the same, although each of them points to a different part of the component.

On Linux the answer is already in `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. I take a second snapshot right after the baseline, a count of descriptors per link target, and compare it with a fresh one when the descriptor check fails. Taking it after `footprint()` matters, because that function first waits for idle connections to close, and a listing made earlier would include sockets that are about to go. Putting the per-target counts into the map that `footprint()` returns would be shorter, but the loop would then check each target by itself. A run with one socket fewer and one pipe more passes today and would fail then, so the listing stays purely informative.

Link targets of sockets and pipes carry an inode number, as in `socket:[4711]`. Compared as they stand, a closed socket and its replacement would look like a new target, so I cut these two kinds down to `socket` and `pipe`. Other targets, such as `anon_inode:[eventfd]` or a file path, are kept whole because the text is useful. The network code has a thread of its own, so a descriptor can disappear between listing the directory and reading its link. `read_symlink` therefore gets an `error_code`, and such an entry is skipped instead of throwing. The directory iterator's own descriptor is in both snapshots and cancels out.

Suppose the baseline has 14 descriptors, one of them a socket, and the end has 16, three of them sockets. Then 1600 <= 1400 is false, and the present code prints only `PROBLEM: descriptors are left` after the counts. With the change, a line saying `2 more of socket` follows. With 14 at both ends, 1400 <= 1400 holds and no such line is printed.

The loop also stops at the first problem, which can happen before a quarter of the journeys have run. Then `warm` is empty, and the descriptor check compares against 0 and fails as it does now. A listing against nothing would call every open descriptor additional, so I leave it out when no snapshot was taken. The new condition relies on `footprint()` using the key `descriptors`, which has to match exactly. To verify the listing by hand, it is enough to open a file or socket after the baseline, keep it open, and look for its target in the output.

@@ -46,12 +46,16 @@
     // growth. For example, with a count of 300 the baseline is taken at journey 75, or at 76 if a
     // round of two journeys passes over it.
     int run(int count) {
-        std::map<std::string, long> warm;
+        std::map<std::string, long> warm, opened;
         while (journeys_ < count && problems_ == 0) {
             // `next_` starts at 0, so the first round always resets the service. After that it
             // resets every 25 journeys; a round of two journeys can overshoot this by one.
             if (journeys_ >= next_) startOver();
-            if (warm.empty() && journeys_ >= count / 4) warm = footprint();
+            if (warm.empty() && journeys_ >= count / 4) {
+                warm = footprint();
+                // Taken second, because `footprint` waits until idle connections are closed.
+                opened = descriptorTargets();
+            }
             round();
         }
         // Picks up the journal entries written since the last `startOver`, so the last batch of
@@ -71,6 +75,12 @@
             // kB, because 5100000 <= 50000 * 102.
             const long allowed = what != "VmRSS:" ? 100 : checked ? 1000 : 102;  // per cent
             expect(last * 100 <= warm[what] * allowed, what + " are left");
+            // Tells what the additional descriptors are. A run that stopped before its baseline has
+            // nothing to compare with.
+            if (what == "descriptors" && last > warm[what] && !opened.empty())
+                for (const auto& [target, times] : descriptorTargets())
+                    if (times > opened[target])
+                        std::printf("%7ld more of %s\n", times - opened[target], target.c_str());
         }
         // The process exit code is 0 only when no expectation failed.
         return problems_ == 0 ? 0 : 1;
@@ -271,6 +281,21 @@
         }
     }
 
+    /// How many open descriptors refer to what: "socket", "pipe", "anon_inode:[eventfd]", a file's path.
+    static std::map<std::string, long> descriptorTargets() {
+        std::map<std::string, long> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;  // another thread may have closed it meanwhile
+            std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+            if (gone) continue;
+            // "socket:[4711]" names one socket alone. Without the number, all sockets count together.
+            if (target.starts_with("socket:") || target.starts_with("pipe:"))
+                target.resize(target.find(':'));
+            ++targets[target];
+        }
+        return targets;
+    }
+
     /// When connections have closed themselves.
     std::map<std::string, long> footprint() {
         // Waiting ten idle periods lets pooled connections close. `malloc_trim` hands freed heap
